The randomized comparison of the NEON and scalar preprocessing paths feeds them BGR and BGRA frames but no RGB ones, so a vector error specific to RGB input could go unnoticed there. Cover RGB frames too, and make a failure say which pixel format it concerns.

For each model width, VectorEqualsScalarOverRandomFrames opens a "neon" and a "scalar" handle and converts the same random frame with both. It then checks the two results against each other and against reference_model_input. The format loop runs over ZEL_FORMAT_BGR and ZEL_FORMAT_BGRA, and both conversions use the default entry of convert. RGB frames have a public function of their own, zel_preprocess_rgb_to_model_input. Both handles are opened with 2 outputs, so the planes are R, G, B: an RGB pixel keeps its channel order, while a BGR pixel has its first and third channels exchanged. That is probably a different inner loop in the vector code, with its own 16-pixel, 8-pixel and single-pixel parts, and this test does not reach it.

The simplest way is to add ZEL_FORMAT_RGB to the existing loop instead of writing a second test, because the widths, frame sizes and handles apply unchanged. A bool derived from the format does two jobs: it selects the RGB entry in convert, and it tells reference_model_input which channel is red. The reference matters as much as the comparison of the two paths, since both paths could exchange red and blue in the same way. An RGB frame has three bytes per pixel, so the bpp expression and the frame size are already right for it.

Take model width 8 and an exact 8 x 5 frame with an RGB pixel of 10, 20, 30. Today no such frame is converted here. With RGB in the loop, the expected bytes in planes 0, 1 and 2 are 0x8B, 0x95 and 0x9F. Had the reference kept its fixed false, it would expect 0x9F in plane 0 and reject a correct result.

The failure text also has to change. It ends in the bpp value, which is 3 for BGR and would be 3 for RGB as well, so the two could not be told apart. Printing the format gives 7 for BGR, 8 for BGRA and 6 for RGB. Each width now draws more seeds from gen, so widths after the first get different frames than before, though still the same ones on every run.

@@ -446,8 +446,12 @@
     const int mh = 5;
     zel_preprocess_handle* vec = open(w, mh, 2, "neon");
     zel_preprocess_handle* sca = open(w, mh, 2, "scalar");
-    for (const int format : {ZEL_FORMAT_BGR, ZEL_FORMAT_BGRA}) {
+    for (const int format : {ZEL_FORMAT_BGR, ZEL_FORMAT_BGRA, ZEL_FORMAT_RGB}) {
       const int bpp = format == ZEL_FORMAT_BGRA ? 4 : 3;
+      // RGB frames have an entry of their own, and on a model of two outputs their channels keep
+      // their order where those of BGR are exchanged. Both have three bytes per pixel, so the
+      // messages below give the format and not the bytes.
+      const bool rgb = format == ZEL_FORMAT_RGB;
       // For a model width of 8 the frames are 8 x 5 (exact), 25 x 10 (scaled by 0.32), 8 x 17
       // (limited by its height) and 5 x 3 (enlarged by 1.6).
       for (const auto& [fw, fh] : {std::pair{w, mh}, std::pair{w * 3 + 1, mh * 2}, std::pair{w, mh * 3 + 2},
@@ -456,16 +460,16 @@
         // same on each run.
         auto frame = random_frame(static_cast<uint32_t>(gen()), static_cast<size_t>(fw) * fh * bpp);
         const size_t required = 3 * plane(w, mh);
-        const Converted a = convert(vec, frame, fw, fh, format, required);
-        const Converted b = convert(sca, frame, fw, fh, format, required);
+        const Converted a = convert(vec, frame, fw, fh, format, required, rgb);
+        const Converted b = convert(sca, frame, fw, fh, format, required, rgb);
         ASSERT_EQ(a.rc, ZEL_SUCCESS);
         ASSERT_EQ(b.rc, ZEL_SUCCESS);
-        ASSERT_EQ(a.bytes, b.bytes) << "model width " << w << " frame " << fw << "x" << fh << " bpp " << bpp;
+        ASSERT_EQ(a.bytes, b.bytes) << "model width " << w << " frame " << fw << "x" << fh << " format " << format;
         // Equality of the two paths alone would miss an error that both make, so the result is
         // held against the reference too.
-        ASSERT_EQ(a.bytes, reference_model_input(frame, fw, fh, bpp, false, w, mh, true, required,
+        ASSERT_EQ(a.bytes, reference_model_input(frame, fw, fh, bpp, rgb, w, mh, true, required,
                                                  std::vector<uint8_t>(required, kStale)))
-            << "model width " << w << " frame " << fw << "x" << fh << " bpp " << bpp;
+            << "model width " << w << " frame " << fw << "x" << fh << " format " << format;
       }
     }
   }
